When the feed lists the same app more than once, the carousel treats each listing as a separate app. The app can then be drawn for two slots, and its repeats count towards the number of apps needed to show the carousel. Within a reading, each app should count once, by its first eligible entry, and later eligible repeats should be skipped with a logged reason.

`readEntries` walks the feed's list, asks `skipReason` about each entry and appends every entry that gets no reason to `links`. Whether an entry is eligible is decided from that entry alone, so nothing compares its `BundelIdA()` with the entries already accepted. If two entries carry the same package identifier and both pass, both end up in `links`. The draw promises different indices, not different apps, so one app can be drawn for two of the three slots. Other code probably hides one of those slots afterwards, but by then a place that another app could have had is wasted. The repeated app also has its weight counted twice in the draw.

The same miscount affects the threshold in `dataFromJSon`, which compares `links.size()` with `kFewestAppsToShow`. Take a list whose entries 0 to 3 are `com.example.one`, `com.example.two`, `com.example.three` and `com.example.one` again, all eligible. Today `links` has four elements and the reading goes on to the draw with only three apps. With repeats passed over, `links` has three elements, so the log says "only 3 apps to offer; carousel hidden" and the carousel is hidden, as it already is for three entries without a repeat. If `com.example.four` is inserted before the repeat, `links` goes from five elements to four, the draw still takes place, and `com.example.one` can fill only one slot.

I put the check in `readEntries`, because a repeat is a property of the list and not of one `Link`. A local map from package identifier to entry number is enough, and it starts empty with each reading, so nothing carries over to the next one. Searching `links` for every entry would also work, but a long feed would then cost a number of comparisons that grows with its square. Removing repeats later, in the draw, would leave the threshold wrong. The map also lets the log line name the earlier entry: in the first example the skipped entry 3 is reported as already offered by entry 0.

The order of the checks matters. An identifier goes into the map only when `skipReason` has nothing against the entry. If the first entry for an app has an unusable icon name and the second is sound, the second is therefore still offered. Between two eligible entries the first one wins, with its rank, name and icon. That holds even when its rank gives it no weight in the draw, which is a simple rule that follows feed order. A repeat has a non-empty reason, so it goes through the existing `refused` counter and the `kMostRefusalsLogged` limit, and a feed full of repeats cannot flood the log. An entry that cannot be read still ends the reading, whether or not it repeats an app.

Tests should pin down both examples through `dataFromJSon`, checking the size and order of `links` and, for the first, that the carousel is hidden. A third case should put an entry with a bad `iconAndroid` before a sound entry for the same app and expect the sound one to be kept. A fourth should give two eligible entries different ranks and expect the rank of the first. `ChooseRate` works on whatever `links` holds, so callers that fill the list themselves and call it directly are unaffected.

@@ -7,6 +7,8 @@
  * as they are.
  */
 #include "promotion/CrossPromotion.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -216,7 +218,8 @@
     // When an entry ends the reading, `links` may be half filled; returning here keeps that part
     // from being drawn from.
     if (!list || !readEntries(*list)) return;
-    // Counts the entries left after the skips: three hide the carousel, four go on to the draw.
+    // Counts different apps, since readEntries passes over repeats: three hide the carousel, four
+    // go on to the draw.
     if (links.size() < kFewestAppsToShow) {
         say("only " + std::to_string(links.size()) + " apps to offer; carousel hidden");
         hideCarousel();
@@ -229,12 +232,16 @@
     iconRoutine_ = node()->startRoutine(downloadTextures());
 }
 
-// Appends the eligible entries to links; false when an entry ends the reading.
+// Appends the eligible entries to links, each app once and by its first eligible entry; false when
+// an entry ends the reading.
 bool CrossPromotion::readEntries(const nlohmann::json& list) {
     // An entry that cannot be read ends the whole reading, while one that is merely not eligible
-    // is passed over. With 23 logged kinds of refusal, 20 get a line each and the closing line
-    // reports 3 more.
+    // or repeats an app is passed over. With 23 logged kinds of refusal, 20 get a line each and
+    // the closing line reports 3 more.
     int refused = 0;
+    // The number of the entry that offers each app, by package identifier. The draw tells entries
+    // apart by position only, so an app listed twice could otherwise be drawn for two slots.
+    std::unordered_map<std::string, std::size_t> offeredBy;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string error;
         std::optional<Link> link = readLink(list[i], error);
@@ -243,7 +250,16 @@
             say(entry + error + "; reading ended, keeping what is shown");
             return false;
         }
-        if (auto reason = skipReason(*link)) {
+        std::optional<std::string> reason = skipReason(*link);
+        if (!reason) {
+            // Only eligible entries are noted, so a faulty entry does not keep out a sound one for
+            // the same app further down.
+            const auto [earlier, isNew] = offeredBy.emplace(link->BundelIdA(), i);
+            if (!isNew)
+                reason = "bundleIdA " + quotedForLog(earlier->first) + " is already offered by entry " +
+                         std::to_string(earlier->second);
+        }
+        if (reason) {
             if (!reason->empty() && ++refused <= kMostRefusalsLogged) say(entry + "skipped: " + *reason);
             continue;
         }
